When a file has drifted from the line numbers in a diff with several hunks, the patch tool can put similar hunks in the wrong places and still report success. The first hunk's change may land below the second's. A hunk can also be refused because another hunk has already changed a line it shows as context.

Where the hunks name different lines and fit the file as it was read, they should land in the order of those lines, as near to them as possible in total. Diffs that cannot be placed that way should be handled as today.

The present apply_hunks sorts the hunks by old_start, highest first, and calls apply_hunk on each. Every call picks a position for its own hunk alone and splices at once, so the next hunk searches lines that the previous one has already changed. Going from bottom to top keeps line numbers valid when the headers are exact. It does nothing to keep the hunks in order once the headers are off.

A small file shows the harm. Take the lines c, c, c, x, y, x, where three lines have been put on top since the diff was made. One hunk says "@@ -1 +1 @@" and turns x into A, and the other says "@@ -3 +3 @@" and turns x into B. The author clearly means A for the upper x and B for the lower one.

Under the present lines the hunk with old start 3 goes first. Its named index is 2, and searching outward from there finds the x at index 3, which becomes B. The hunk with old start 1 then searches from index 0, where the nearest x left is the one at index 5, and that becomes A. The file ends up as c, c, c, B, y, A. Nothing is refused, so the caller is told that both hunks were applied.

The second weakness is about context. Take the lines c, a, b, a hunk at line 1 that replaces a with A and shows b as trailing context, and a hunk at line 2 that replaces b with B. The lower hunk goes first and turns b into B. The upper hunk then wants a followed by b, but the file now holds a followed by B. The tolerant check does not help either, because index 0 holds c where the hunk wants to remove a. The hunk is refused, although both hunks fit the file as it was read.

Both problems have one cause: positions are chosen one at a time against a moving target. So I want to choose the positions of all hunks together, against the lines as read, and splice only afterwards. For each hunk I collect every position where its old side matches in full. If there is none, I accept the named line under the same tolerance as fits_at_named_line has now. A hunk that only adds lines has exactly one place, right after the line its header names.

Two neighbouring hunks are in order when the changed part of the upper one ends no later than the changed part of the lower one begins. I compare the changed parts and not the whole old sides, because generated diffs often show the same context line in two hunks, and a context line keeps the file's own text anyway. Two hunks that both have an old side must also start at different indexes. Otherwise two pure additions after an x could both settle on the same x.

Several layouts can satisfy these rules, so I take the one with the smallest sum of distances from the named lines. An alternative is to carry the drift of one hunk over to the next, but that could pull a hunk away from a full match at the very line its header names. The tool's documented rule is a search outward from that line, and the sum of distances stays true to it. If the nearest places of the hunks are already in order, the sum is smallest exactly there.

In the first example the hunk for A has places 3 and 5, at distances 3 and 5, and the hunk for B has the same places at distances 1 and 3. The pair 3 and 3 is ruled out, and with A at 5 there is nothing left for B. That leaves A at 3 and B at 5 with a total of 6, so the file becomes c, c, c, A, y, B. In the second example the only layout is index 1 for the upper hunk and index 2 for the lower one, which gives c, A, B.

Trying every combination would explode on a file with many equal lines. The order rule only sets a lowest allowed index for the next hunk, and that index grows with the position of the hunk above. So I can work from the last hunk back to the first and remember, for each place, the best total from that place onward. A binary search then finds where the next hunk may start. On equal totals I keep the later place. That is probably also how find_nearest settles a tie, which I still have to check, because the two should agree.

I keep the present path as a fallback instead of replacing it. A diff whose headers contradict the order of the file may well succeed today, and callers should not lose that. The fallback also produces the same refusals as before, since apply_hunk sees the same untouched lines in the same order. A single hunk gains nothing from a joint search, so it goes straight to apply_hunk. The same holds when two headers name the same line, because the numbers then say nothing about which hunk comes first.

The warnings need care. fits_at_named_line logs as soon as it accepts a position, but in a joint search an accepted place may still belong to a layout that fails. I therefore separate the check from the logging, and the mismatch is logged only when a position is really used. In the joint path I log before the first splice, so the line numbers and texts are those of the file as read. This also means that a line changed by another hunk no longer counts as mismatched context there.

splice itself can stay as it is. Working from the bottom up, the trailing context of an upper hunk may run over lines that a lower hunk has just changed, but splice puts back whatever text it finds for a context line. If the lower hunk has removed lines near the end of the file, the cursor can pass the end. The existing bound covers that, and its comment should say so.

The cost is a full scan of the file for each hunk, where a search that starts at the right line can stop at once. A file is read whole into memory anyway and the comparison per line is short, so I accept that. The collecting loop stops at the first hunk that has no place at all, which avoids useless scans when the fallback is needed in any case.

Tests should pin the two examples with their exact output, and the same swap with hunks that only add a line after x. They should also cover a pair of hunks whose order contradicts the file, which must still go through the one-by-one path, and two hunks that remove the same single line, which must still be refused. One more check should count the context warnings for a tolerated hunk in a diff with two hunks, because each mismatch must be logged once.

@@ -1,10 +1,12 @@
 /*
  * Applies a unified diff to a single file held in memory as a list of lines. PatchTool checks the
  * arguments, resolves the path and runs patch_file on a blocking worker. That function reads the
- * file under a lock, parses the diff into hunks, applies them from the highest old start to the
- * lowest, joins the lines again and replaces the file. For each hunk, apply_hunk finds a position
- * and splice makes the change. A Refusal from any step ends the run before the write, so the
- * partly changed lines are simply dropped.
+ * file under a lock, parses the diff into hunks, applies them, joins the lines again and replaces
+ * the file. apply_in_order first looks for places for all hunks together, against the file as read
+ * and in the order of their headers. When there is no such layout, apply_hunk finds a position for
+ * one hunk at a time, from the highest old start to the lowest. Either way splice makes the change.
+ * A Refusal from any step ends the run before the write, so the partly changed lines are simply
+ * dropped.
  */
 #include "core/tools/builtin/patch_tool.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -164,7 +167,7 @@
 }
 
 // The caller must make sure that at + old.size() does not exceed lines.size(), since the index is
-// not checked here; find_nearest does so by its choice of positions.
+// not checked here; find_nearest and find_places do so by their choice of positions.
 bool matches_at(const std::vector<std::string>& lines, const std::vector<const HunkLine*>& old, std::size_t at) {
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (!same_line(lines[at + i], old[i]->text)) return false;
@@ -199,29 +202,31 @@
 }
 
 // At the line the header names, context may differ; every removed line and at least one line of the
-// old side must match there. Logs each differing context line.
+// old side must match there.
 bool fits_at_named_line(const std::vector<std::string>& lines, const std::vector<const HunkLine*>& old,
                         std::size_t at) {
     bool any_matched = false;
-    std::vector<std::size_t> mismatched;
     for (std::size_t i = 0; i < old.size(); ++i) {
         std::size_t index = at + i;
         // The old side may reach past the end of the file here. A context line out there is
-        // tolerated without a warning, while a removed line counts as unequal and rejects the
-        // position.
-        bool present = index < lines.size();
-        bool equal = present && same_line(lines[index], old[i]->text);
+        // tolerated, while a removed line counts as unequal and rejects the position.
+        bool equal = index < lines.size() && same_line(lines[index], old[i]->text);
         if (old[i]->kind == LineKind::removal && !equal) return false;
         if (equal) any_matched = true;
-        else if (present) mismatched.push_back(i);
-    }
-    if (!any_matched) return false;
-    // Warnings wait until the position has been accepted, so a rejected one logs nothing.
-    for (std::size_t i : mismatched) {
+    }
+    return any_matched;
+}
+
+// Logs each line of the old side that differs from the file at a position fits_at_named_line let
+// through. Callers wait until the position is really going to be used, so a rejected one logs
+// nothing. Context past the end of the file is passed over in silence.
+void warn_of_mismatches(const std::vector<std::string>& lines, const std::vector<const HunkLine*>& old,
+                        std::size_t at) {
+    for (std::size_t i = 0; i < old.size() && at + i < lines.size(); ++i) {
+        if (same_line(lines[at + i], old[i]->text)) continue;
         base::log::warn(kPatchToolLog, "Context mismatch at line {}: expected {}, found {}", at + i + 1,
                         json_quoted(old[i]->text), json_quoted(lines[at + i]));
     }
-    return true;
 }
 
 // Replaces the old side at `at` with the new side. Context lines keep the file's own text.
@@ -233,7 +238,8 @@
             case LineKind::context:
                 // Moving the string out is fine because its slot lies in the range erased below.
                 // The bound matters after fits_at_named_line, which can accept context past the
-                // end of the file.
+                // end of the file, and after apply_in_order, where a lower hunk may already have
+                // removed lines that this hunk's trailing context covers.
                 if (cursor < lines.size()) replacement.push_back(std::move(lines[cursor]));
                 ++cursor;
                 break;
@@ -272,6 +278,156 @@
     return "its context and removed lines do not appear together anywhere in the file";
 }
 
+// The 0-based index of the line the header names, at most the number of lines. Zero is handled
+// apart because subtracting 1 from it would wrap round.
+std::size_t named_index(const Hunk& hunk, std::size_t line_count) {
+    if (hunk.old_start == 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(hunk.old_start - 1, line_count));
+}
+
+// Where a hunk without an old side goes: its additions follow the line the header names.
+std::size_t insertion_index(const Hunk& hunk, std::size_t line_count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(hunk.old_start, line_count));
+}
+
+// A position one hunk could take in the file as read.
+struct Place {
+    std::size_t at = 0;
+    std::size_t distance = 0;  // from the line the header names
+};
+
+// What the search for a common layout knows about one hunk.
+struct HunkPlaces {
+    const Hunk* hunk = nullptr;
+    std::vector<const HunkLine*> old;
+    // The changed part, as offsets into the old side: from the first removed or added line to just
+    // after the last one. The context outside it may be shared with a neighbouring hunk. Both stay
+    // zero for a hunk that changes nothing.
+    std::size_t change_begin = 0;
+    std::size_t change_end = 0;
+    std::vector<Place> places;  // ascending by position
+};
+
+// Every place where the whole old side matches or, when there is none, the named line if the hunk
+// is tolerated there. A hunk without an old side has exactly one place.
+std::vector<Place> find_places(const std::vector<std::string>& lines, const Hunk& hunk,
+                               const std::vector<const HunkLine*>& old) {
+    std::vector<Place> places;
+    if (old.empty()) {
+        places.push_back({insertion_index(hunk, lines.size()), 0});
+        return places;
+    }
+    const std::size_t named = named_index(hunk, lines.size());
+    if (old.size() <= lines.size()) {
+        const std::size_t last = lines.size() - old.size();
+        const std::size_t from = std::min(named, last);
+        for (std::size_t at = 0; at <= last; ++at) {
+            if (matches_at(lines, old, at)) places.push_back({at, at > from ? at - from : from - at});
+        }
+    }
+    if (places.empty() && fits_at_named_line(lines, old, named)) places.push_back({named, 0});
+    return places;
+}
+
+HunkPlaces places_of(const std::vector<std::string>& lines, const Hunk& hunk) {
+    HunkPlaces result;
+    result.hunk = &hunk;
+    result.old = old_side(hunk);
+    std::size_t offset = 0;
+    bool changed = false;
+    for (const HunkLine& line : hunk.body) {
+        if (line.kind == LineKind::context) {
+            ++offset;
+            continue;
+        }
+        if (!changed) result.change_begin = offset;
+        changed = true;
+        if (line.kind == LineKind::removal) ++offset;
+        result.change_end = offset;
+    }
+    result.places = find_places(lines, hunk, result.old);
+    return result;
+}
+
+// With `above` at `at`, the index of the first of `below`'s places that keeps the two in order; the
+// number of places when none does. The changed parts must not overlap, and two hunks that both have
+// an old side must not start at the same line, or two additions after equal lines could both
+// settle on one of them.
+std::size_t first_place_below(const HunkPlaces& above, std::size_t at, const HunkPlaces& below) {
+    const bool may_coincide = above.old.empty() || below.old.empty();
+    // Both conditions, once true, stay true for every later place, so a binary search will do.
+    auto first = std::partition_point(below.places.begin(), below.places.end(), [&](const Place& place) {
+        bool in_order = (may_coincide || place.at > at) && place.at + below.change_begin >= at + above.change_end;
+        return !in_order;
+    });
+    return static_cast<std::size_t>(first - below.places.begin());
+}
+
+constexpr std::size_t kNoLayout = std::numeric_limits<std::size_t>::max();
+
+// The best way to go on from some place of a hunk: which place to take there or further down, and
+// the sum of the distances of this hunk and all hunks below it.
+struct Choice {
+    std::size_t total = kNoLayout;
+    std::size_t place = 0;
+};
+
+// One position per hunk, in the order given, such that neighbours stay in order and the sum of the
+// distances is smallest. Nothing when the hunks cannot be in order.
+std::optional<std::vector<std::size_t>> lay_out(const std::vector<HunkPlaces>& hunks) {
+    // best[k][j] is the best choice for hunk k among its places from j on. It is filled from the
+    // last hunk and the last place backwards, so everything it builds on is known by then.
+    std::vector<std::vector<Choice>> best(hunks.size());
+    for (std::size_t k = hunks.size(); k-- > 0;) {
+        const std::vector<Place>& places = hunks[k].places;
+        best[k].resize(places.size());
+        Choice lowest;
+        for (std::size_t j = places.size(); j-- > 0;) {
+            std::size_t total = places[j].distance;
+            if (k + 1 < hunks.size()) {
+                const std::size_t next = first_place_below(hunks[k], places[j].at, hunks[k + 1]);
+                const std::size_t rest = next < best[k + 1].size() ? best[k + 1][next].total : kNoLayout;
+                total = rest == kNoLayout ? kNoLayout : total + rest;
+            }
+            // Only a smaller sum replaces the choice, so a tie goes to the later place.
+            if (total < lowest.total) lowest = {total, j};
+            best[k][j] = lowest;
+        }
+        if (lowest.total == kNoLayout) return std::nullopt;
+    }
+    std::vector<std::size_t> positions;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < hunks.size(); ++k) {
+        positions.push_back(hunks[k].places[best[k][from].place].at);
+        if (k + 1 < hunks.size()) from = first_place_below(hunks[k], positions.back(), hunks[k + 1]);
+    }
+    return positions;
+}
+
+// Places all hunks against the file as read, in the order of their old starts, and applies them.
+// Returns false with the lines untouched when there is no such layout. `hunks` is sorted from the
+// highest old start to the lowest.
+bool apply_in_order(std::vector<std::string>& lines, const std::vector<Hunk>& hunks) {
+    if (hunks.size() < 2) return false;
+    // Headers that name the same line do not tell which of the hunks comes first.
+    auto same_start = [](const Hunk& a, const Hunk& b) { return a.old_start == b.old_start; };
+    if (std::adjacent_find(hunks.begin(), hunks.end(), same_start) != hunks.end()) return false;
+
+    std::vector<HunkPlaces> ordered;  // top to bottom
+    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+        ordered.push_back(places_of(lines, *hunk));
+        if (ordered.back().places.empty()) return false;
+    }
+    const std::optional<std::vector<std::size_t>> positions = lay_out(ordered);
+    if (!positions) return false;
+    // All warnings come before the first splice, so they quote the file as it was read.
+    for (std::size_t k = ordered.size(); k-- > 0;) warn_of_mismatches(lines, ordered[k].old, (*positions)[k]);
+    // From the bottom up, the positions of the hunks still to come stay valid. Trailing context may
+    // run over lines a lower hunk has changed; splice keeps whatever text it finds there.
+    for (std::size_t k = ordered.size(); k-- > 0;) splice(lines, *ordered[k].hunk, (*positions)[k]);
+    return true;
+}
+
 // A full match anywhere in the file is preferred to a partial one at the named line, so the
 // tolerant check runs only after find_nearest has failed. The lines are changed only once a
 // position is found, so the diagnosis at the end sees them as this hunk met them.
@@ -279,20 +435,16 @@
     std::vector<const HunkLine*> old = old_side(hunk);
     if (old.empty()) {
         // Nothing to anchor on: the header's old start names the line the additions follow.
-        std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(hunk.old_start, lines.size()));
-        splice(lines, hunk, at);
+        splice(lines, hunk, insertion_index(hunk, lines.size()));
         return std::nullopt;
     }
-    // Turns the 1-based header line into a 0-based index. Zero is handled apart because
-    // subtracting 1 from it would wrap round.
-    const std::size_t named = hunk.old_start == 0
-                                  ? 0
-                                  : static_cast<std::size_t>(std::min<std::uint64_t>(hunk.old_start - 1, lines.size()));
+    const std::size_t named = named_index(hunk, lines.size());
     if (std::optional<std::size_t> at = find_nearest(lines, old, named)) {
         splice(lines, hunk, *at);
         return std::nullopt;
     }
     if (fits_at_named_line(lines, old, named)) {
+        warn_of_mismatches(lines, old, named);
         splice(lines, hunk, named);
         return std::nullopt;
     }
@@ -316,13 +468,17 @@
                                hunk.header, named + 1, why_unmatched(lines, old))};
 }
 
-// Bottom-up, so each hunk changes only lines below those the hunks still to come refer to.
+// All hunks together where they can be laid out in order, otherwise one by one. Both ways go
+// bottom-up, so each hunk changes only lines below those the hunks still to come refer to.
 std::optional<Refusal> apply_hunks(std::vector<std::string>& lines, std::vector<Hunk> hunks) {
     // Starts of 10, 40 and 25 are applied as 40, 25, 10, so lines added or removed at 40 do not
     // shift the other two. The sort is stable, so hunks with equal starts are applied in diff
     // order.
     std::stable_sort(hunks.begin(), hunks.end(),
                      [](const Hunk& a, const Hunk& b) { return a.old_start > b.old_start; });
+    if (apply_in_order(lines, hunks)) return std::nullopt;
+    // Here each hunk takes the place nearest its own header line, whatever the others do. This
+    // serves hunks whose headers contradict the order of the file, and it words the refusals.
     for (const Hunk& hunk : hunks) {
         if (auto refused = apply_hunk(lines, hunk)) return refused;
     }
